Saving over an existing file should leave its permissions and any link to it in place. Today the saved file ends up readable and writable by its owner alone, so another account or service that could read the old file loses access. When the path is a symbolic link to a regular file, the link is replaced by a separate file and the file behind it keeps its old bytes. We want the read, write and execute permissions kept and the linked file updated. A first save to a new path should behave as it does now.

Write builds the name of its temporary file from mPath, creates it with mkstemp, syncs it, closes it and renames it over mPath. The rename is what keeps the previous file whole until the new one is complete. It also means that the new file is a different file from the one it replaces, so anything attached to the old file is lost unless Write carries it over. Nothing between mkstemp and the rename does that at present.

The first loss is the mode. mkstemp creates its file with mode 0600, and a rename does not touch the mode. Suppose a file has mode 0644 and a caller saves new bytes to it. Under the present lines the path then leads to a file with mode 0600, and any account other than the owner can no longer read it. The save still reports success, so the caller has no hint that access has changed. With the new lines the same save ends with mode 0644.

The second loss is the link. std::rename acts on the directory entry it is given and does not follow a symbolic link there. If current is a link to profiles/a, the present code creates current.saving-XXXXXX with the X characters filled in, and then renames it over current. The link is gone, and profiles/a still holds the old bytes. With the new lines the temporary file is created beside profiles/a and renamed over that file, so current is still a link and reading through either name gives the new bytes.

Both losses come from the same missing step, because Write never looks at what the requested path already leads to. I therefore add one lookup, FindTarget, that runs before the temporary file is named. It returns the path to replace and, when a regular file is there, its permission bits. stat follows links, so the mode is that of the file behind a link, which is the one being replaced. The rest of Write then uses target.path wherever it used mPath to name or replace a file.

I could open the existing file and write into it directly, which would keep the mode and the link without extra work. That gives up the reason for the temporary file, since an interrupted save would then leave a half-written file. Keeping the rename and carrying over the mode preserves that guarantee. The temporary file also has to sit beside the linked file rather than beside the link, because the two may be on different file systems and a rename cannot cross between them.

A link is followed only if it ends at a regular file. If it is dangling, stat fails, and if it leads to a folder, S_ISREG is false. In both cases the requested path comes back without a mode, and the rename replaces the link as it does now. The same branch covers a new path, which keeps the 0600 that mkstemp gives, and a path that is itself a folder, where the rename still fails with the "cannot replace" text. If canonical reports an error after stat has succeeded, the code also falls back to the requested path, so such a save does not start failing.

The mode is set after the bytes are written and before fsync, so the sync covers it along with the contents. A replaced file with mode 0444 is no obstacle, because the descriptor is already open for writing when fchmod runs. I compare the mode first and call fchmod only if it differs. Some file systems give every file a fixed mode and may refuse the call, and a save there should not fail over a mode that is already right. I copy only the bits in 0777, because the set-user-ID and set-group-ID bits should not pass to contents that were just written.

If the permissions cannot be applied, I treat that as a failed step like the others. The failure text is set, the rename is skipped, the temporary file is unlinked, and the old file stays as it was. Reporting success there would hide exactly the loss this change is meant to prevent.

Callers can notice two more things when the path is a link to a regular file. The folder that must accept a new file is now that of the linked file, and the texts about creating the temporary file and replacing the target name the linked file. mPath itself is not altered, so path() and the callback still give the path that was asked for. For a path that is not a link, those texts read as before.

Tests should save over a file with mode 0644 and check both the bytes and the mode, and then repeat this with 0444. Another test should save through a link, check that the link is still there, and check that the file behind it has the new bytes and its old mode. A dangling link should still be replaced by a regular file. The callback test for a link should expect the requested path.

@@ -2,22 +2,56 @@
  * Saves one byte vector per object, on a thread started by the constructor. Each step of Write
  * runs only while no earlier step has failed, so the first failure is the one reported. SaveFile
  * builds the saver under shared ownership and hands it to a waiting routine, which polls
- * keepWaiting() and then reports the path and outcome.
+ * keepWaiting() and then reports the path and outcome. When the path already leads to a regular
+ * file, the save keeps the permissions of that file, and a link to it stays a link.
  */
 #include "storage/AsyncFileSaver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include "storage/StorageHooks.h"
 
 namespace storage {
+
+namespace {
+
+// The file that a save replaces, and the permissions that its replacement has to keep.
+struct Target {
+    std::filesystem::path path;
+    std::optional<mode_t> mode;  // empty when no regular file is there yet
+};
+
+// A link is followed only when it ends at a regular file. A dangling link, or one to a folder, is
+// itself what the rename replaces.
+Target FindTarget(const std::filesystem::path& requested) {
+    struct stat info {};
+    if (::stat(requested.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {requested, std::nullopt};
+    const mode_t mode = info.st_mode & 0777;
+    std::error_code error;
+    if (!std::filesystem::is_symlink(requested, error)) return {requested, mode};
+    const std::filesystem::path linked = std::filesystem::canonical(requested, error);
+    if (error) return {requested, mode};
+    return {linked, mode};
+}
+
+// Gives the open file these permissions; on failure errno tells why. A file that has them already
+// is left alone, since some file systems fix the mode of every file and may refuse to set it.
+bool ApplyMode(int fd, mode_t mode) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    return (info.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0;
+}
+
+}  // namespace
 
 AsyncFileSaver::AsyncFileSaver(std::filesystem::path filePath, std::vector<uint8_t> dataToSave)
     : mPath(std::move(filePath)), mData(std::move(dataToSave)) {
@@ -40,11 +74,14 @@
 }
 
 void AsyncFileSaver::Write() {
-    std::string temp = mPath.string() + ".saving-XXXXXX";
+    // The temporary file goes beside the file it replaces, which for a link may be in another
+    // folder or on another file system than the link.
+    const Target target = FindTarget(mPath);
+    std::string temp = target.path.string() + ".saving-XXXXXX";
     std::string failure;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        failure = "cannot create a temporary file beside " + mPath.string() + ": " + std::strerror(errno);
+        failure = "cannot create a temporary file beside " + target.path.string() + ": " + std::strerror(errno);
     } else {
         const uint8_t* p = mData.data();
         size_t left = mData.size();
@@ -61,13 +98,18 @@
                 p += n, left -= static_cast<size_t>(n);
             }
         }
+        // mkstemp opens the file to its owner alone, so the mode of the replaced file is set here,
+        // ahead of the sync that puts it on disk with the bytes.
+        if (failure.empty() && target.mode && !ApplyMode(fd, *target.mode)) {
+            failure = "cannot keep the permissions of " + target.path.string() + ": " + std::strerror(errno);
+        }
         // On disk before the rename, so the new name never points at missing bytes.
         if (failure.empty() && ::fsync(fd) != 0) failure = "cannot sync " + temp + ": " + std::strerror(errno);
         // The descriptor is closed even after a failure, but a close error never overwrites an
         // earlier one.
         if (::close(fd) != 0 && failure.empty()) failure = "cannot close " + temp + ": " + std::strerror(errno);
-        if (failure.empty() && std::rename(temp.c_str(), mPath.c_str()) != 0) {
-            failure = "cannot replace " + mPath.string() + ": " + std::strerror(errno);
+        if (failure.empty() && std::rename(temp.c_str(), target.path.c_str()) != 0) {
+            failure = "cannot replace " + target.path.string() + ": " + std::strerror(errno);
         }
         if (!failure.empty()) ::unlink(temp.c_str());
     }
